Reopening a finished run with a changed configuration is refused, and the error names the keys that differ but not what either configuration holds there. The user has to dig the stored configuration out of the workspace to learn what changed, and for a long list of ids the key alone says very little. The refusal should also show the stored and the given value at the differing keys. For lists it should point to the first item that differs. The message must stay readable when values are long or many keys differ. Keep its present wording intact and secrets masked.

When a finished run is executed again with another configuration, `require_finished_run_config_unchanged` compares the stored configuration with the given one and refuses if they differ. The refusal is right, because a finished run answers its stored result, and returning that for a changed configuration would be misleading. What is weak is the explanation. `differing_config_keys` collects dotted paths as strings and drops the two values it has just compared, so the message can only list the paths.

Take a run `r1` whose stored configuration holds 100 at `gepa.max_total_rollouts` while the given one holds 200. Today the message says that run r1 has finished with another configuration, names `gepa.max_total_rollouts` as the key that differs, and advises another `run.run_id`. The user knows the 200 from their own file, but not the 100. They cannot tell whether they edited the file by mistake or really want a new run without opening the workspace database.

Lists are worse. An array that differs counts as one difference at its own key, so a changed `taskset.train_ids` is reported as just that path, whether one id among hundreds was replaced or the whole list was swapped. The recursion stops as soon as either side is not an object, so nothing finer is available to the message.

The cause is therefore the shape of the collected result, and I change that first. Each difference becomes a `ConfigDifference` with the key and two pointers, one to the stored value and one to the given value. A null pointer means that this side has no such key. That state has to be distinct from a key that is present and holds JSON null, since the comparison already treats those two as different.

I use pointers rather than ready-made texts because most of the formatting may never be needed: only the first few differences are shown, and a value can be a large object. The price is lifetime. At present both results of `comparable_config` are temporaries inside the call, which would leave the pointers dangling once the call ends. I give them names, `stored_config` and `given_config`, so that they live until the message is built.

The values I show are the ones that were compared, not the raw ones. `comparable_config` passes the configuration through `mask_config_secrets` before anything else sees it, so a secret reaches the message only in its masked form. Formatting from the raw configurations would lose that protection, and it could also show values that the comparison deliberately ignores. I extend the comment on `comparable_config` so that a later reader knows its result is now displayed as well as compared.

For a scalar, the text is the canonical JSON that `write_canonical` gives, so strings keep their quotes and the string "3" is told apart from the number 3. The example above then ends with `stored -> given: gepa.max_total_rollouts: 100 -> 200`. A side without the key shows as `(absent)`, which cannot be mistaken for `null` or for a quoted string.

For two arrays I look for the first index at which the items differ and describe that position. With `taskset.train_ids` stored as t1, t2, t3 and given as t1, t4, t3, t5, the message today holds only `taskset.train_ids`. The new text adds `taskset.train_ids[1]: "t2" -> "t4" (3 -> 4 items)`. If the given list only appends t3 to a stored t1, t2, the result is `taskset.train_ids[2]: (absent) -> "t3" (2 -> 3 items)`. The lengths appear only when they differ, because otherwise they say nothing.

An item may itself be an object, and printing two whole objects would leave the reader searching for the difference again. So I run `config_differences` on the two items and show the first result, which gives a path such as `list[2].name`. If that finds nothing, either because one list ended or because the items compare unequal without a differing member, I fall back to the two items themselves. This keeps `front()` safe in every case, without my having to rely on how `Json` compares objects.

I considered descending into arrays in the comparison itself, so that each item becomes its own entry in the key list. That would change what the present part of the message says, and one id inserted at the front of a list would produce an entry for nearly every position after it. Keeping the array as one difference and refining only its display avoids both problems.

The message needs bounds. A value's text is shown up to 80 bytes, followed by its whole length in bytes when it is longer. The cut moves back to the start of a UTF-8 character, since error messages probably end up in JSON documents where half a character would be invalid. A text of exactly 80 bytes is shown whole. Values are given for the first 8 differing keys, and the rest are counted as `and N more`. The list of keys before that is still complete, so no key goes unnamed.

I leave the existing sentence as it is, including the advice about `run.run_id`, and append the values after it. Putting each value inside the key list would read slightly better, but scripts or tests that look for the current wording would then probably break. Repeating up to eight keys is a small cost for that. The kind of error stays a `config` error, and the condition for refusing does not move: an empty set of differences still returns success.

The order also stays the same. Keys are still visited sorted, so which eight differences are shown is deterministic and follows the order of the key list. In-process reruns ask for this check through an option of the opening, and they see a longer text in the same situations as before.

A test should finish a run, reopen it with one changed number, and expect both the old sentence and the `100 -> 200` form. Further cases worth pinning down are a replaced and an appended list item, a key on one side only, a string long enough to be cut in the middle of a multi-byte character, and nine differing keys, which should end in `and 1 more`. One more case should put a secret in the given configuration that the stored one lacks, and check that its plain text does not occur in the message.

@@ -5,9 +5,12 @@
 #include "tavro_optimizer_platform/workspace/run_lifecycle.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "tavro_gepa/state/ids.hpp"
 #include "tavro_gepa/run/run_index.hpp"
@@ -138,12 +141,28 @@
   return history;
 }
 
-// The dotted keys at which two configurations differ, in key order; a key on one side only and
-// an array that differs count as a difference at their own key.
-void differing_config_keys(const Json& stored, const Json& given, const std::string& prefix,
-                           std::vector<std::string>& out) {
+// What the refusal of a changed configuration shows of the values at most: the bytes of one
+// value's text, and the differing keys whose values it gives.
+constexpr std::size_t kShownValueBytes = 80;
+constexpr std::size_t kShownDifferences = 8;
+
+// A key at which two configurations differ, with what each holds there: null where one has no
+// such key. The values are borrowed from the two configurations, which must outlive it.
+struct ConfigDifference {
+  std::string key;
+  const Json* stored = nullptr;
+  const Json* given = nullptr;
+};
+
+// The dotted keys at which two configurations differ, in key order, with their values; a key on
+// one side only and an array that differs count as a difference at their own key.
+void config_differences(const Json& stored, const Json& given, const std::string& prefix,
+                        std::vector<ConfigDifference>& out) {
   if (!stored.is_object() || !given.is_object()) {
-    if (stored != given) out.push_back(prefix.empty() ? "<configuration>" : prefix);
+    if (stored != given)
+      out.push_back({.key = prefix.empty() ? "<configuration>" : prefix,
+                     .stored = &stored,
+                     .given = &given});
     return;
   }
   std::vector<std::string> keys;
@@ -156,14 +175,69 @@
     const auto left = stored.find(key);
     const auto right = given.find(key);
     if (left == stored.end() || right == given.end()) {
-      out.push_back(path);
+      out.push_back({.key = path,
+                     .stored = left == stored.end() ? nullptr : &*left,
+                     .given = right == given.end() ? nullptr : &*right});
     } else {
-      differing_config_keys(*left, *right, path, out);
+      config_differences(*left, *right, path, out);
     }
   }
 }
 
-// The configuration as the comparison sees it: secrets masked as they are stored, keys that
+// A value as the refusal shows it: its canonical text, a long one cut before a whole character
+// and followed by its length.
+std::string shown_config_value(const Json* value) {
+  if (value == nullptr) return "(absent)";
+  std::string text(tavro_optimizer_platform::write_canonical(*value));
+  const std::size_t whole = text.size();
+  if (whole <= kShownValueBytes) return text;
+  std::size_t cut = kShownValueBytes;
+  // A byte 10xxxxxx continues a UTF-8 character.
+  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  text.resize(cut);
+  return text + "... (" + std::to_string(whole) + " bytes)";
+}
+
+// One difference as "key: stored -> given". Of two lists, which may hold very many ids, it
+// shows the first item that differs (of two objects, their first differing member) and, when
+// the lists are not equally long, both lengths.
+std::string shown_config_difference(const ConfigDifference& difference) {
+  const Json* stored = difference.stored;
+  const Json* given = difference.given;
+  if (!stored || !given || !stored->is_array() || !given->is_array())
+    return difference.key + ": " + shown_config_value(stored) + " -> " +
+           shown_config_value(given);
+  const std::size_t stored_size = stored->size();
+  const std::size_t given_size = given->size();
+  const std::size_t common = std::min(stored_size, given_size);
+  std::size_t at = 0;
+  while (at < common && (*stored)[at] == (*given)[at]) ++at;
+  const std::string item = difference.key + "[" + std::to_string(at) + "]";
+  std::vector<ConfigDifference> within;
+  if (at < common) config_differences((*stored)[at], (*given)[at], item, within);
+  if (within.empty())
+    within.push_back({.key = item,
+                      .stored = at < stored_size ? &(*stored)[at] : nullptr,
+                      .given = at < given_size ? &(*given)[at] : nullptr});
+  std::string text = shown_config_difference(within.front());
+  if (stored_size != given_size)
+    text += " (" + std::to_string(stored_size) + " -> " + std::to_string(given_size) + " items)";
+  return text;
+}
+
+// The first differences with their values, and how many more there are.
+std::string shown_config_differences(const std::vector<ConfigDifference>& differences) {
+  const std::size_t shown = std::min(differences.size(), kShownDifferences);
+  std::string text;
+  for (std::size_t i = 0; i < shown; ++i)
+    text += (i == 0 ? "" : "; ") + shown_config_difference(differences[i]);
+  if (differences.size() > shown)
+    text += "; and " + std::to_string(differences.size() - shown) + " more";
+  return text;
+}
+
+// The configuration as the comparison sees it and a refusal shows its values:
+// secrets masked as they are stored, keys that
 // may change between executions of one run (paths of outputs, time-outs, ids) left out, and a
 // pool-hosted container's URL, which each execution resolves anew, left out too.
 Json comparable_config(const Json& config) {
@@ -177,22 +251,27 @@
 }
 
 // A finished run answers its stored result to every later execution, so one with another
-// configuration would silently return the result of the old one.
+// configuration would silently return the result of the old one. The refusal names every key
+// that differs and shows the values of the first ones.
 Result<void> require_finished_run_config_unchanged(ws::WorkspaceStore& store,
                                                    const TavroOptimizerConfig& config) {
   const auto stored = TAVRO_TRY(ws::closed_run_config(store, config.run.run_id));
   if (!stored) return {};
-  std::vector<std::string> keys;
-  differing_config_keys(comparable_config(*stored), comparable_config(TAVRO_TRY(config.serialize())),
-                        "", keys);
-  if (keys.empty()) return {};
+  // Named, since the differences borrow their values from them.
+  const Json stored_config = comparable_config(*stored);
+  const Json given_config = comparable_config(TAVRO_TRY(config.serialize()));
+  std::vector<ConfigDifference> differences;
+  config_differences(stored_config, given_config, "", differences);
+  if (differences.empty()) return {};
   std::string list;
-  for (const std::string& key : keys) list += (list.empty() ? "" : ", ") + key;
+  for (const ConfigDifference& difference : differences)
+    list += (list.empty() ? "" : ", ") + difference.key;
   return fail(tavro_optimizer_platform::OptimizerError::config(
       "run " + config.run.run_id +
       " has finished with another configuration; keys that differ from the stored "
       "configuration: " +
-      list + " (use another run.run_id to run the changed configuration)"));
+      list + " (use another run.run_id to run the changed configuration); stored -> given: " +
+      shown_config_differences(differences)));
 }
 
 Json opening_details(const TavroOptimizerConfig& config) {
